Scripts can take selectors away from the simulated keyboard client but never give them back, cannot make its id list nil, and cannot remove the Night Shift or True Tone getter or setter at all. They also see only what the shared objects publish, not what reached the hardware. Let kbd-client take ids-selector, getter, both-setters and no-ids, and let night-shift-client and true-tone-client take getter, no-getter, setter and no-setter. Add show kbd-client (including each set request received), show night-shift-client, show true-tone-client and show appearance. Existing script lines must behave as before.

The simulated clients carry more switches than the script language reaches. In kbd-client, the word no-ids-selector sets hasIDsSelector to false and no-getter sets hasGetter to false, and the comment above the function admits that nothing turns either one back on. The client's header also declares ids as an optional whose empty state answers nil, and I have no switch word for that state. A script can therefore only move those two selectors of the keyboard client in one direction.

The Night Shift and True Tone clients are worse off. Both commands end in presence, which accepts present or absent and rejects any other word. Yet SimFeatureClient has hasGetter and hasSetter, and DisplayFeatures promises that a missing selector leaves its feature unavailable. That promise cannot be tried for the getter or the setter from a script today.

The second half of the problem is observation. The query show keyboard reads brightness, isAvailable and the keyboard id from the shared object. According to its header, the published brightness follows the request whatever the client answers. A refused level and an accepted one therefore look the same to a script, even though the simulated client keeps its own level and a list of every request.

Take a script that makes the setter refuse, with the backlight at its default of 0.5, and then runs keyboard set 0.8. Under the present lines, show keyboard gives value=0.8 and nothing contradicts it. With show kbd-client, the script also gets level=0.5 and requests=1, followed by a kbd-request line with level=0.8 and the id that was used. That is the difference a scenario about refused levels wants to pin down.

For the switches, I treat each pair in one branch, so that hasGetter becomes the result of comparing the word with getter, just as exists is set from the word present. Today kbd-client getter fails with "unknown keyboard client switch: getter"; with the new branch it sets hasGetter to true. The order of the words still decides the result, so "no-getter getter" leaves the getter in place.

Setters need a different word. The client starts with both the plain and the fade setter, and the setter option probably only picks one of them or none, which I still want to check. I could extend that option with another value, but its error text most likely lists the accepted values and would then have to change. A separate switch, both-setters, restores the starting state and leaves the option and its messages alone.

The nil id list gets the word no-ids, in line with no-supported in true-tone-client. It differs from an empty list: the selector is present and answers nil, whereas ids= makes it answer an array with no elements. Options are handled after the switches, so "no-ids ids=3" ends with a list that holds 3. I state that order in the comment, because a reader could otherwise expect no-ids to win.

For the two feature clients, I want one helper that handles the getter and setter words and hands everything else to presence. It looks at the word only when there are exactly two words. Any other count therefore still reaches expectWords(2), and an unknown word still gives "expected present or absent:" followed by that word. The text does not list the new words, but I prefer to keep it, since existing scripts may compare their output exactly.

With that helper, night-shift-client no-setter stops being an error and sets hasSetter to false on the Night Shift client. True Tone keeps its first two branches, so supported=BOOL still has to stand alone and no-supported still clears the value. Only its last branch goes through the helper. I leave presence itself unchanged because appearance-function probably relies on it too, and a getter word makes no sense there.

The new queries read the simulated side directly. I deliberately do not touch KeyboardBrightness::shared() or DisplayFeatures::shared() in them. The keyboard object sets up its client at creation and never retries, so a query that created it as a side effect could freeze a half-finished setup. A script should be able to inspect the client, change it further, and only then use the keyboard.

They do run the pending loop work first, as show keyboard does. A later turn may still have something to deliver, and the answers from both sides should describe the same moment if a script asks for them one after the other. Theme notifications, for example, arrive on a later turn according to the appearance header.

The keyboard answer names its fields after the kbd-client words where they exist, and setter reports both, plain, fade or none. A nil id list prints as none, while an empty list prints as an empty value, so the two stay distinguishable. Each request gets its own kbd-request line in the order received. I print fade-speed and commit only when the request was faded, because the header describes them as extra arguments of the fade setter.

For the feature clients, the answer holds present, getter, setter, supported and enabled, with none for a class that lacks the supported selector. Night Shift starts in exactly that state and True Tone starts with true. For the appearance, the name and the number of calls to the theme function are enough to tell a switch made through SkyLight from one made by the appearance command, which changes the name without calling that function. The header offers no accessor for whether the function is present, so I do not report it.

A test should remove a getter and restore it, then check show kbd-client after each step. It should also check that no-ids gives ids=none, that a refused level leaves level unchanged while requests grows, and that a night-shift-client line with a misspelt word still prints the old error. One thing remains to be checked: that no other group of commands already registers one of the new show names, since handlers are kept in a map by name.

@@ -2,12 +2,16 @@
  * Registers the script commands that set up the simulated keyboard-backlight, Night Shift, True
  * Tone and appearance clients and that drive the shared KeyboardBrightness and DisplayFeatures
  * objects. Setup commands write straight into fields of runner.sim(), while action commands call
- * the shared objects. The two show queries run the simulated loop's pending work before they read,
- * so an answer includes any queued steps. Every handler holds the runner or the sim by reference,
- * so both must outlive the registrations.
+ * the shared objects. The show queries answer from the shared objects or, for the clients and the
+ * appearance, from the simulated side, so a script can compare the two. Each query runs the
+ * simulated loop's pending work before it reads, so an answer includes any queued steps. Every
+ * handler holds the runner or the sim by reference, so both must outlive the registrations.
  */
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "base/Format.h"
@@ -39,19 +43,37 @@
     throw CommandError("not a list of backlight ids: " + text);
 }
 
+// The ids as parseIDs reads them, or "none" for a client that answers nil.
+std::string formatIDs(const std::optional<std::vector<std::uint64_t>>& ids) {
+    if (!ids) return "none";
+    std::string text;
+    for (const std::uint64_t id : *ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Needs at least one switch or option. Switches are applied in the order they are written, so
-// "absent present" leaves the client present. The two no- switches can only turn a capability off;
-// nothing in this command turns one back on.
+// "absent present" leaves the client present. Options come after all switches, so "no-ids ids=3"
+// leaves a list holding 3. "ids-selector" and "getter" undo their no- forms, and "both-setters"
+// brings back the two setters together, which the setter option cannot do.
 void configureKeyboardClient(SimKeyboardClient& client, const Command& command) {
     if (command.count() < 2 && command.options().empty()) throw CommandError("missing argument");
     for (std::size_t i = 1; i < command.count(); ++i) {
         const std::string& word = command.text(i);
         if (word == "absent" || word == "present") {
             client.exists = word == "present";
-        } else if (word == "no-ids-selector") {
-            client.hasIDsSelector = false;
-        } else if (word == "no-getter") {
-            client.hasGetter = false;
+        } else if (word == "ids-selector" || word == "no-ids-selector") {
+            client.hasIDsSelector = word == "ids-selector";
+        } else if (word == "getter" || word == "no-getter") {
+            client.hasGetter = word == "getter";
+        } else if (word == "both-setters") {
+            client.hasPlainSetter = true;
+            client.hasFadeSetter = true;
+        } else if (word == "no-ids") {
+            // The selector stays but answers nil, unlike "ids=", which answers an empty list.
+            client.ids = std::nullopt;
         } else {
             throw CommandError("unknown keyboard client switch: " + word);
         }
@@ -87,6 +109,58 @@
     throw CommandError("expected present or absent: " + command.text(1));
 }
 
+// Takes exactly one word after the command: "getter" or "setter" gives the client that selector,
+// and the same word with "no-" takes it away. Everything else is left to presence, errors included.
+void configureFeatureClient(SimFeatureClient& client, const Command& command) {
+    const std::string word = command.count() == 2 ? command.text(1) : std::string();
+    if (word == "getter" || word == "no-getter") {
+        client.hasGetter = word == "getter";
+    } else if (word == "setter" || word == "no-setter") {
+        client.hasSetter = word == "setter";
+    } else {
+        client.exists = presence(command);
+    }
+}
+
+// Which setters the client has: "both", or a word of kbd-client's setter option.
+std::string setterWord(const SimKeyboardClient& client) {
+    if (client.hasPlainSetter && client.hasFadeSetter) return "both";
+    if (client.hasPlainSetter) return "plain";
+    return client.hasFadeSetter ? "fade" : "none";
+}
+
+// One line for the client, then one for each set request in the order received.
+void answerKeyboardClient(Runner& runner, const SimKeyboardClient& client) {
+    runner.answer("kbd-client", {{"present", formatBool(client.exists)},
+                                 {"ids", formatIDs(client.ids)},
+                                 {"ids-selector", formatBool(client.hasIDsSelector)},
+                                 {"getter", formatBool(client.hasGetter)},
+                                 {"setter", setterWord(client)},
+                                 {"set-result", formatBool(client.setResult)},
+                                 {"level", formatNumber(client.level)},
+                                 {"requests", std::to_string(client.requests.size())}});
+    for (const auto& request : client.requests) {
+        Runner::Fields fields{{"level", formatNumber(request.level)},
+                              {"id", std::to_string(request.keyboardID)},
+                              {"setter", request.faded ? "fade" : "plain"}};
+        // Only the fade setter takes these two arguments.
+        if (request.faded) {
+            fields.emplace_back("fade-speed", std::to_string(request.fadeSpeed));
+            fields.emplace_back("commit", formatBool(request.commit));
+        }
+        runner.answer("kbd-request", fields);
+    }
+}
+
+// "supported=none" means that the class lacks the selector.
+void answerFeatureClient(Runner& runner, const std::string& name, const SimFeatureClient& client) {
+    runner.answer(name, {{"present", formatBool(client.exists)},
+                         {"getter", formatBool(client.hasGetter)},
+                         {"setter", formatBool(client.hasSetter)},
+                         {"supported", client.supported ? formatBool(*client.supported) : "none"},
+                         {"enabled", formatBool(client.enabled)}});
+}
+
 } // namespace
 
 void addFeaturesCommands(Runner& runner) {
@@ -114,11 +188,19 @@
                                    {"available", formatBool(keyboard.isAvailable)},
                                    {"id", std::to_string(keyboard.keyboardID())}});
     });
-
-    runner.add("night-shift-client", [&sim](const Command& command) { sim.blueLightClient.exists = presence(command); });
+    // Leaves the shared object alone: creating it here would end the client's setup too early.
+    runner.add("show kbd-client", [&runner, &sim](const Command& command) {
+        command.expectWords(2);
+        sim.loop.runPending();
+        answerKeyboardClient(runner, sim.keyboardClient);
+    });
+
+    runner.add("night-shift-client", [&sim](const Command& command) {
+        configureFeatureClient(sim.blueLightClient, command);
+    });
     // There are three forms. "supported=BOOL" must stand alone after the command word.
-    // "no-supported" resets support to unset. Otherwise the word is present or absent, and any
-    // options are then ignored.
+    // "no-supported" resets support to unset. Otherwise the word is one that night-shift-client
+    // takes too, and any options are then ignored.
     runner.add("true-tone-client", [&sim](const Command& command) {
         if (command.has("supported")) {
             command.expectWords(1);
@@ -126,7 +208,7 @@
         } else if (command.count() == 2 && command.text(1) == "no-supported") {
             sim.trueToneClient.supported = std::nullopt;
         } else {
-            sim.trueToneClient.exists = presence(command);
+            configureFeatureClient(sim.trueToneClient, command);
         }
     });
     runner.add("appearance-function", [&sim](const Command& command) {
@@ -140,6 +222,12 @@
         }
         sim.appearance.setName(command.text(1) == "dark" ? SimAppearance::dark : SimAppearance::light);
     });
+    runner.add("show appearance", [&runner, &sim](const Command& command) {
+        command.expectWords(2);
+        sim.loop.runPending();
+        runner.answer("appearance", {{"name", sim.appearance.name()},
+                                     {"function-calls", std::to_string(sim.appearance.functionCalls())}});
+    });
     runner.add("night-shift-hw", [&sim](const Command& command) {
         command.expectWords(2);
         // boolean accepts only the exact words "true" and "false".
@@ -148,6 +236,17 @@
     runner.add("true-tone-hw", [&sim](const Command& command) {
         command.expectWords(2);
         sim.trueToneClient.enabled = command.boolean(1);
+    });
+    // Like show kbd-client, these two read the simulated side and do not create DisplayFeatures.
+    runner.add("show night-shift-client", [&runner, &sim](const Command& command) {
+        command.expectWords(2);
+        sim.loop.runPending();
+        answerFeatureClient(runner, "night-shift-client", sim.blueLightClient);
+    });
+    runner.add("show true-tone-client", [&runner, &sim](const Command& command) {
+        command.expectWords(2);
+        sim.loop.runPending();
+        answerFeatureClient(runner, "true-tone-client", sim.trueToneClient);
     });
 
     runner.add("features refresh", [](const Command& command) {
